When a plug-in's archive has arrived but its signature cannot be fetched, the load fails and file.zip stays in the entry's folder. The same happens to an entry that is kept packed when its lock.tmp cannot be written. A failed load should take its downloaded archive and signature away with it.

The cause is that knowledge of the entry folder is spread over the whole plug-in manager: file paths, clean-up and the check for a missing folder are repeated step by step. Please bring that knowledge together in one place. Installing, starting and reloading should otherwise behave as they do now.

The folder of an entry goes through several states during a load: file.zip arrives, file.zip.sig arrives, the signature is checked, the archive is unpacked or kept, and lock.tmp is written. Today each step receives the folder as a plain QString and builds its own paths with inFolder. Each step also decides by itself what to remove, and that is where the leftovers come from.

The clearest case is in on_down_finish. When m_download.succeeded() is false, it calls finishFront with kDownloadFailed and returns, whichever file was being fetched. If that file was the archive, nothing remains, because HttpDownload promises that a failed download leaves no file behind. If it was the signature, the archive was already complete, and nothing on that path removes it.

Take TeamId "7", Id "42", with an archive that downloads and a signature request that fails. Under the present code the tile gets 下载失败, and 7/42/file.zip stays in the cache until a later load overwrites it or the cache is deleted. With the new code finishFront clears file.zip and file.zip.sig before it emits sig_download_failed, so a listener that looks at the folder on that signal finds neither.

There is a second case with IsExtract false, where the archive itself is the entry's file. If the marker cannot be sealed or written, markInstalled removes the marker and reports kInstallFailed, but file.zip remains although no marker lists it. The unpacked kind does not have this problem, because onUnpacked removes the archive before it looks at the result. So two kinds of entry end the same failure differently, for no reason that the code gives.

I could add a QFile::remove to each of these two branches. That would fix today's cases and leave the pattern that produced them, since any later failure path would have to remember the same step. finishFront already handles every end of a load and knows whether the entry was installed, so the clean-up belongs in its failure branch. The separate removal after a failed verifyArchive then becomes unnecessary.

For the clean-up to be safe there, it has to cope with an entry that has no folder. entryFolder returns an empty string when TeamId or Id is not one plain name, and inFolder would turn that into "/file.zip". At present isLoaded, reload and runLocal each test for the empty string before they touch anything. I prefer to have that test inside the operations that read, write or remove, so that a caller cannot forget it.

That leads to a small file-local class, EntryFolder, which holds the path and offers what the manager needs: the archive and signature paths, unpacking, marking, listing the installed files, finding the changed ones and removing things. The header stays as it is, so verifyArchive and markInstalled keep their QString parameter and wrap it or pass it on. The class is a plain value with one QString, so creating it at each use costs next to nothing.

Unpacking runs on a pool thread, so I have to watch what it captures. The lambda given to QtConcurrent::run copies the EntryFolder and refers to neither the manager nor the queue. The result is still a PluginManage::Unpacked, so m_unpacking does not change. The filter that takes file.zip, file.zip.sig and lock.tmp out of the file list moves from onUnpacked to the end of the unpacking, after the digests are taken. The list that reaches the marker is therefore the same.

Removal on success needs care. For an unpacked entry the archive has served its purpose and onUnpacked still removes it. For a packed entry file.zip is the installed file and must stay. Because finishFront drops the downloads only when installed is false, a successful packed entry keeps its archive, and the marker lists it under that name.

Removing goes through the existing link-aware routine, which becomes removeFile. It walks the name part by part, and where it meets a link or something that is not a folder, it removes that and stops. For a plain name such as file.zip this amounts to QFile::remove, except that a real folder of that name is left alone, and QFile::remove would not delete a folder either. A file that does not exist is simply not removed, so clearing both names after any failure is harmless.

runLocal is the place where a rewrite could most easily shift behaviour. Today it joins the forum's name under the folder and looks up file.mid(folder.size() + 1) in the marker's list. nameInside does the same joining and cutting: "bin\run.sh" gives "bin/run.sh", and "../run.sh" gives an empty name, because joinInside refuses it. The order of the answers is unchanged: a name that is not of the archive gets kNotOfArchive, and an empty list or a changed file leads to offerReload with kFilesChanged.

In reload, the changed files and the marker are removed before the new task is queued. That pair becomes invalidate, which asks installedFiles and changedFiles in the same order as before and removes the marker last. The order matters, because the marker is what says which files belong to the installation. For an entry without a folder the list is empty and removeFile returns at once, which matches the present guard.

mark keeps the conditions of markInstalled exactly: an empty sealed text, a failed open, a short write or a failed flush removes the marker and counts as a failure. markInstalled then only turns the answer into finishFront, with kInstallFailed as the reason when it is false. A user who asked for the load still gets the same question, since finishFront receives the same reason text as today.

A test should serve a good archive and refuse its signature, then expect file.zip to be absent when sig_download_failed arrives. A second one should load a packed entry with a folder standing in the place of lock.tmp, so that the marker cannot be opened, and expect the failure to leave no file.zip. The counterpart is a packed entry that installs and still has its file.zip afterwards, which guards against clearing too much. The existing checks on starting and reloading should pass unchanged and cover the rest of the move.

@@ -41,9 +41,40 @@
 // The marker is ours and short; a bigger one is not read.
 constexpr qint64 kMaxMarkerBytes = 4 * 1024 * 1024;
 
-QString inFolder(const QString& folder, const QString& name) {
-    return folder + '/' + name;
-}
+using FileDigests = PluginManage::FileDigests;
+
+// The folder of one entry in the cache: the one place that knows where the archive, its
+// signature, the unpacked files and the marker lie. An entry whose TeamId or Id is not one
+// plain name has no folder (an empty path): nothing counts as installed there, and nothing is
+// marked or removed.
+class EntryFolder {
+public:
+    explicit EntryFolder(const QString& path) : m_path(path) {}
+
+    QString path() const { return m_path; }
+    QString at(const QString& name) const { return m_path + '/' + name; }
+    QString archive() const { return at(kArchive); }
+    QString signature() const { return at(kSignature); }
+    // A name the forum gives, in the form the marker lists names; empty when it would leave
+    // the folder.
+    QString nameInside(const QString& given) const;
+
+    PluginManage::Unpacked unpack() const;
+    // Writes the marker over `files`; false, with no marker left, when it cannot be sealed or
+    // written.
+    bool mark(const FileDigests& files) const;
+    FileDigests installedFiles() const;
+    QStringList changedFiles(const FileDigests& files) const;
+
+    void removeFile(const QString& name) const;
+    // Removes what a load fetched: the archive and its signature.
+    void dropDownloads() const;
+    // Removes the marker and the files that changed since it was written.
+    void invalidate() const;
+
+private:
+    QString m_path;
+};
 
 // The SHA-256 of a file's bytes; empty when it cannot be read.
 QByteArray fileDigest(const QString& path) {
@@ -55,18 +86,21 @@
 }
 
 // Runs on a pool thread: the digests are taken as the files come out of the signed archive.
-PluginManage::Unpacked unpack(const QString& archive, const QString& folder) {
+PluginManage::Unpacked EntryFolder::unpack() const {
     Kestrin kestrin;
     std::vector<std::string> files;
     PluginManage::Unpacked out;
-    out.ok = kestrin.unzip(platform::utf8ToGbk(archive.toStdString()).c_str(),
-                           platform::utf8ToGbk(folder.toStdString()).c_str(), files);
+    out.ok = kestrin.unzip(platform::utf8ToGbk(archive().toStdString()).c_str(),
+                           platform::utf8ToGbk(m_path.toStdString()).c_str(), files);
     for (const std::string& file : files) {
         const QString name = QString::fromStdString(file);
-        const QByteArray digest = fileDigest(inFolder(folder, name));
+        const QByteArray digest = fileDigest(at(name));
         out.ok = out.ok && !digest.isEmpty();
         out.files.insert(name, digest);
     }
+    // Names of our own that an archive may hold are overwritten or removed by us.
+    for (const QString& own : {kArchive, kSignature, kMarker})
+        out.files.remove(own);
     return out;
 }
 
@@ -80,9 +114,9 @@
 
 // What the marker of an entry folder lists: the files of its signed archive with their
 // digests. Nothing when the marker is not one this user sealed whole.
-PluginManage::FileDigests installedFiles(const QString& folder) {
-    QFile marker(inFolder(folder, kMarker));
-    if (marker.size() > kMaxMarkerBytes || !marker.open(QIODevice::ReadOnly))
+FileDigests EntryFolder::installedFiles() const {
+    QFile marker(at(kMarker));
+    if (m_path.isEmpty() || marker.size() > kMaxMarkerBytes || !marker.open(QIODevice::ReadOnly))
         return {};
     const QString list = SecretStore::unprotect(QString::fromLatin1(marker.readAll()));
     PluginManage::FileDigests files;
@@ -98,26 +132,58 @@
 
 // The files of `files` whose bytes are no longer those they were installed with (missing ones
 // included).
-QStringList changedFiles(const QString& folder, const PluginManage::FileDigests& files) {
+QStringList EntryFolder::changedFiles(const FileDigests& files) const {
     QStringList changed;
     for (auto it = files.begin(); it != files.end(); ++it)
-        if (fileDigest(inFolder(folder, it.key())) != it.value())
+        if (fileDigest(at(it.key())) != it.value())
             changed << it.key();
     return changed;
 }
 
 // Removes `name` of the folder; where a folder on its way is a link, the link goes instead:
 // nothing outside the folder is touched.
-void removeInFolder(const QString& folder, const QString& name) {
-    QString path = folder;
+void EntryFolder::removeFile(const QString& name) const {
+    if (m_path.isEmpty())
+        return;
+    QString path = m_path;
     for (const QString& part : name.split(QLatin1Char('/'))) {
-        path = inFolder(path, part);
+        path += QLatin1Char('/') + part;
         const QFileInfo info(path);
         if (info.isSymLink() || !info.isDir()) {
             QFile::remove(path);
             return;
         }
     }
+}
+
+void EntryFolder::dropDownloads() const {
+    removeFile(kArchive);
+    removeFile(kSignature);
+}
+
+void EntryFolder::invalidate() const {
+    // The marker goes last: it says which files are of the installation.
+    for (const QString& name : changedFiles(installedFiles()))
+        removeFile(name);
+    removeFile(kMarker);
+}
+
+QString EntryFolder::nameInside(const QString& given) const {
+    const QString file = m_path.isEmpty() ? QString() : joinInside(m_path, given);
+    return file.isEmpty() ? QString() : file.mid(m_path.size() + 1);
+}
+
+bool EntryFolder::mark(const FileDigests& files) const {
+    if (m_path.isEmpty())
+        return false;
+    QFile marker(at(kMarker));
+    const QByteArray sealed = SecretStore::protect(QString::fromUtf8(markerList(files))).toLatin1();
+    if (sealed.isEmpty() || !marker.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        marker.write(sealed) != sealed.size() || !marker.flush()) {
+        marker.remove();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,8 +248,7 @@
 // A marker that lists no file (one written before the list was kept) asks for the archive
 // again, so that what is started is known to have come out of it.
 bool PluginManage::isLoaded(const PluginInfo& info) const {
-    const QString folder = entryFolder(info);
-    return !folder.isEmpty() && !installedFiles(folder).isEmpty();
+    return !EntryFolder(entryFolder(info)).installedFiles().isEmpty();
 }
 
 void PluginManage::clear() {
@@ -208,11 +273,11 @@
 
 void PluginManage::startFetch(const PluginInfo& info, Stage stage) {
     m_stage = stage;
-    const QString folder = entryFolder(info);
+    const EntryFolder folder(entryFolder(info));
     if (stage == Stage::Archive)
-        m_download.download(inFolder(folder, kArchive), serverArchive(info));
+        m_download.download(folder.archive(), serverArchive(info));
     else
-        m_download.download(inFolder(folder, kSignature), serverArchive(info) + QStringLiteral(".sig"));
+        m_download.download(folder.signature(), serverArchive(info) + QStringLiteral(".sig"));
     // A local file that cannot be written leaves the downloader idle: the task fails here
     // instead of blocking the queue.
     if (!m_download.isBusy())
@@ -240,11 +305,12 @@
 }
 
 bool PluginManage::verifyArchive(const QString& folder) const {
-    const QString signature = inFolder(folder, kSignature);
+    const EntryFolder entry(folder);
     const bool signedByPublisher = clientconfig::fileSigned(
-        QFile::encodeName(inFolder(folder, kArchive)).toStdString(),
-        QFile::encodeName(signature).toStdString(), ClientSettings::instance()->getUpdateKey().toStdString());
-    QFile::remove(signature);
+        QFile::encodeName(entry.archive()).toStdString(),
+        QFile::encodeName(entry.signature()).toStdString(),
+        ClientSettings::instance()->getUpdateKey().toStdString());
+    entry.removeFile(kSignature);
     return signedByPublisher;
 }
 
@@ -252,7 +318,7 @@
     if (m_queue.isEmpty())
         return;
     const PluginInfo front = m_queue.first();
-    const QString folder = entryFolder(front);
+    const EntryFolder folder(entryFolder(front));
     if (!m_download.succeeded()) {
         finishFront(false, kDownloadFailed);
         return;
@@ -261,21 +327,20 @@
         startFetch(front, Stage::Signature);
         return;
     }
-    if (!verifyArchive(folder)) {
-        QFile::remove(inFolder(folder, kArchive));
+    if (!verifyArchive(folder.path())) {
         finishFront(false, kSignatureFailed);
         return;
     }
     if (front.IsExtract) {
         m_stage = Stage::Unpack;
-        m_unpacking.setFuture(QtConcurrent::run(unpack, inFolder(folder, kArchive), folder));
+        m_unpacking.setFuture(QtConcurrent::run([folder] { return folder.unpack(); }));
     } else {
         // The signed archive itself is the entry's file.
-        const QByteArray digest = fileDigest(inFolder(folder, kArchive));
+        const QByteArray digest = fileDigest(folder.archive());
         if (digest.isEmpty())
             finishFront(false, kInstallFailed);
         else
-            markInstalled(folder, {{kArchive, digest}});
+            markInstalled(folder.path(), {{kArchive, digest}});
     }
 }
 
@@ -283,35 +348,23 @@
     m_stage = Stage::Archive;
     if (m_queue.isEmpty())
         return;
-    const QString folder = entryFolder(m_queue.first());
+    const EntryFolder folder(entryFolder(m_queue.first()));
     const Unpacked unpacked = m_unpacking.result();
-    QFile::remove(inFolder(folder, kArchive));
+    folder.removeFile(kArchive);
     if (!unpacked.ok) {
         qDebug() << "解压失败";
         finishFront(false, kUnpackFailed);
         return;
     }
-    // Names of our own that an archive may hold are overwritten or removed by us.
-    FileDigests files = unpacked.files;
-    for (const QString& own : {kArchive, kSignature, kMarker})
-        files.remove(own);
-    markInstalled(folder, files);
+    markInstalled(folder.path(), unpacked.files);
 }
 
 // The marker lists the files that came out of the signed archive with their digests: only
 // those, unchanged, are ever started. Without it the entry is not installed (its folder may
 // have gone with the cache, or no key could seal it).
 void PluginManage::markInstalled(const QString& folder, const FileDigests& files) {
-    QFile marker(inFolder(folder, kMarker));
-    const QByteArray sealed = SecretStore::protect(QString::fromUtf8(markerList(files))).toLatin1();
-    if (sealed.isEmpty() || !marker.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        marker.write(sealed) != sealed.size() || !marker.flush()) {
-        marker.remove();
-        finishFront(false, kInstallFailed);
-        return;
-    }
-    marker.close();
-    finishFront(true);
+    const bool marked = EntryFolder(folder).mark(files);
+    finishFront(marked, marked ? QString() : kInstallFailed);
 }
 
 // Drops the queue's front. An entry that could not be installed is listed again,
@@ -320,6 +373,8 @@
     const PluginInfo front = m_queue.takeFirst();
     const PluginState state = installed ? ePluginReady : ePluginListed;
     if (!installed) {
+        // Wherever the load stopped, what it fetched is of no more use.
+        EntryFolder(entryFolder(front)).dropDownloads();
         qDebug() << "plug-in" << front.Id << "not installed:" << reason;
         emit sig_download_failed(front.itemId, reason);
     }
@@ -348,12 +403,7 @@
     const PluginInfo* listed = find(itemId);
     if (!listed)
         return;
-    const QString folder = entryFolder(*listed);
-    if (!folder.isEmpty()) {
-        for (const QString& name : changedFiles(folder, installedFiles(folder)))
-            removeInFolder(folder, name);
-        QFile::remove(inFolder(folder, kMarker));
-    }
+    EntryFolder(entryFolder(*listed)).invalidate();
     PluginInfo task = *listed;
     task.userAsked = true;
     setState(itemId, ePluginLoading);
@@ -414,12 +464,11 @@
         QSkinMessageBox::showModal(QStringLiteral("抱歉,该工具并没有附带教程!"), eMessageBoxNotice);
         return;
     }
-    const QString folder = entryFolder(info);
-    const QString file =
-        folder.isEmpty() ? QString() : joinInside(folder, help ? info.HelpFile : info.ExeFile);
-    const FileDigests files = folder.isEmpty() ? FileDigests() : installedFiles(folder);
+    const EntryFolder folder(entryFolder(info));
+    const QString name = folder.nameInside(help ? info.HelpFile : info.ExeFile);
+    const FileDigests files = folder.installedFiles();
     // The list names the file, not the forum: anything else in the folder is not started.
-    if (!files.isEmpty() && (file.isEmpty() || !files.contains(file.mid(folder.size() + 1)))) {
+    if (!files.isEmpty() && (name.isEmpty() || !files.contains(name))) {
         qWarning() << "plug-in" << info.Id << "names a file that is not of its archive";
         QSkinMessageBox::showModal(kNotOfArchive, eMessageBoxNotice);
         return;
@@ -427,15 +476,16 @@
     // Every file of the archive, not only the one started: a program runs the others (a script
     // sources its library). One that changed since it was unpacked, or a marker that is no
     // longer ours, stops the start.
-    const QStringList changed = changedFiles(folder, files);
+    const QStringList changed = folder.changedFiles(files);
     if (files.isEmpty() || !changed.isEmpty()) {
         qWarning() << "plug-in" << info.Id << "changed since it was installed:" << changed;
         offerReload(info.itemId, kFilesChanged);
         return;
     }
+    const QString file = folder.at(name);
     // A program starts in its own folder; anything else opens with its default application.
     if (QFileInfo(file).isExecutable() && !QFileInfo(file).isDir())
-        platform::startProgram(file.toStdString(), {}, folder.toStdString());
+        platform::startProgram(file.toStdString(), {}, folder.path().toStdString());
     else
         platform::openDocument(file.toStdString());
 }
